The text report of the line advice names the suggested positions but does not say what the counter and the reference gave there. To judge a suggestion, a user has to find its rows in a long table and add them up by hand. The line for the positions in force gives two counts but no rate, so the two cannot be compared directly. Please have the text report state the counts and rate for the suggested positions, add the rate for the positions in force, and point out the table rows that hold either. The JSON stays as it is.

The text report exists to answer one question: is it worth moving the lines, and where to? Today `advice_text` answers only half of it. For the positions in force it prints a counter total and a reference total. For the suggested positions it prints just `left=` and `right=`. The evidence for the suggestion is in the table below, one row per candidate position. With the default step of 8 and positions below 1920 that makes 240 rows, and none of them stands out from its neighbours.

Take an example with left=600 and right=1200 in force, a counter total of 38 and a reference total of 50. Say the suggestion is left=640 and right=1280, where the left row holds 18 against 20 and the right row 27 against 30. The present lines end the first statement at `counter 38, reference 50` and the second at `right=1280`. The reader divides 38 by 50, hunts for the rows at 640 and 1280, adds 18 to 27 and 20 to 30, and divides again. With the new lines the first statement ends in `counter 38, reference 50, rate 76 %`, and a further line reads `with the suggested lines: counter 45, reference 50, rate 90 %`.

Adding the two rows is sound. The contract of the sweep says that a move counts over at most one line, so the count at a pair of positions is the left count plus the right count. The reference total in force is likewise leftward crossings of the left line plus rightward crossings of the right line. Both totals therefore mean the same thing for the two pairs, and comparing them is fair.

The counts can be taken from the finished table instead of being replayed. A suggested position always comes from a table row, so `row_at` finds it whenever there is a suggestion. A fresh `replay_count` would need the counter input, which `Advice` does not carry, and storing new totals in `Advice` would mean changing the struct that other files share. Reading the rows keeps `advice_text` a pure formatting step.

A suggestion can also be incomplete, because a line without a usable position gets none. Then only one row exists, and its counts alone must not look like a total for both lines. `suggested_counts` says `with the suggested left line alone` or the same for the right line. When neither line has a suggestion it returns an empty string, so the report goes straight from the `suggested:` line to the table heading, as it does today.

The rate needs care where the reference is 0. In the table, `rows` leaves the rate empty in that case, which avoids the division and keeps "nothing to compare" apart from a rate of 0. The totals need the same rule, so I move it into `rate_of` and let `rows` and `counts_text` both call it. If the lines in force have a counter of 0 and a reference of 0, the report gives a dash as the rate and not 0 %. The table's own rates come out as before, because the condition and the division are the same.

One combined rate can flatter a pair. If the left row holds 25 against 20 and the right row 16 against 20, the total is 41 against 40, about 102 %, although one line overcounts and the other undercounts. So the individual rows still matter and have to be easy to find. I let a row end in a mark such as `  <- left suggested`, and a row with several roles lists them separated by commas. The table prints left and right counts in one row, so each mark has to say which line it refers to.

I put the marks at the end of the row and not in a new column. The existing columns keep their widths, the two heading lines stay right, and an unmarked row is the same text as now. A position in force need not lie on the grid: with a step of 8, a right line at 1203 matches no row and gets no mark. I prefer that to marking the nearest row, whose counts belong to a different position, and the line for the positions in force already gives the exact totals.

The JSON stays untouched. The console builds its chart from it, and a program that reads it can look up the rows at the suggested positions by itself. The awkwardness is for someone reading the text from `tools/advise` in a terminal. Whether any script matches the end of the `at left=` line still has to be checked, since that line now goes on after the reference count.

Tests can build an `Advice` by hand, without a record. They should pin the totals for a full pair such as 45 against 50, the wording for a single suggested line, the missing line when there is no suggestion, and the dash for a reference of 0. For the marks, one row that is both in force and suggested, one plain row and one position in force off the grid are enough.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The vectors run in parallel, so counter and reference need an entry for every position. The rate
-// stays empty where the reference is 0, which avoids the division and keeps 'nothing to compare'
-// apart from a rate of 0.
+// Empty where the reference is 0, which avoids the division and keeps 'nothing to compare' apart
+// from a rate of 0.
+std::optional<double> rate_of(int64_t counter, int64_t reference) {
+  if (reference > 0) return double(counter) / double(reference);
+  return std::nullopt;
+}
+
+// The vectors run in parallel, so counter and reference need an entry for every position.
 std::vector<PositionRow> rows(const std::vector<int32_t>& positions,
                               const std::vector<int64_t>& counter,
                               const std::vector<int64_t>& reference) {
   std::vector<PositionRow> out(positions.size());
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    out[k] = {positions[k], counter[k], reference[k], std::nullopt};
-    if (reference[k] > 0) out[k].rate = double(counter[k]) / double(reference[k]);
+    out[k] = {positions[k], counter[k], reference[k], rate_of(counter[k], reference[k])};
   }
   return out;
 }
@@ -81,6 +85,47 @@
   return text;
 }
 
+// The rate is a dash where the reference saw nothing, as in the table.
+std::string counts_text(int64_t counter, int64_t reference) {
+  return "counter " + std::to_string(counter) + ", reference " + std::to_string(reference) +
+         ", rate " + rate_text(rate_of(counter, reference));
+}
+
+// The table's row at p; nullptr when p is unknown or not among the table's positions.
+const PositionRow* row_at(const std::vector<PositionRow>& rows_of,
+                          const std::optional<int32_t>& p) {
+  for (const PositionRow& row : rows_of)
+    if (p == row.position) return &row;
+  return nullptr;
+}
+
+// What the table holds for the suggested positions, as one line; "" without a suggestion. The
+// rows may be added up because a move counts over at most one line.
+std::string suggested_counts(const Advice& a) {
+  const PositionRow* l = row_at(a.left, a.suggested_left);
+  const PositionRow* r = row_at(a.right, a.suggested_right);
+  if (!l && !r) return "";
+  const int64_t counter = (l ? l->counter : 0) + (r ? r->counter : 0);
+  const int64_t reference = (l ? l->reference : 0) + (r ? r->reference : 0);
+  const std::string which = l && r ? "lines" : l ? "left line alone" : "right line alone";
+  return "with the suggested " + which + ": " + counts_text(counter, reference) + "\n";
+}
+
+// The end of a table row: which lines are in force or suggested there, "" for a plain row.
+std::string row_marks(const Advice& a, int32_t position) {
+  std::string marks;
+  auto mark = [&](const std::optional<int32_t>& p, const char* what) {
+    if (p != position) return;
+    marks += marks.empty() ? "  <- " : ", ";
+    marks += what;
+  };
+  mark(a.left_at, "left in force");
+  mark(a.right_at, "right in force");
+  mark(a.suggested_left, "left suggested");
+  mark(a.suggested_right, "right suggested");
+  return marks;
+}
+
 std::string position_text(const std::optional<int32_t>& p) {
   return p ? std::to_string(*p) : "none";
 }
@@ -148,10 +193,10 @@
   out += "\n";
   if (a.left_at && a.right_at)
     out += "at left=" + std::to_string(*a.left_at) + " right=" + std::to_string(*a.right_at) +
-           ": counter " + std::to_string(a.counter_at) + ", reference " +
-           std::to_string(a.reference_at) + "\n";
+           ": " + counts_text(a.counter_at, a.reference_at) + "\n";
   out += "suggested: left=" + position_text(a.suggested_left) +
          " right=" + position_text(a.suggested_right) + "\n";
+  out += suggested_counts(a);
   std::snprintf(line, sizeof line, "%8s  %28s  %28s\n", "", "left line (leftwards)",
                 "right line (rightwards)");
   out += line;
@@ -164,10 +209,10 @@
     const PositionRow& l = a.left[k];
     const PositionRow& r = a.right[k];
     // The casts are there because int64_t is long on some platforms, which %lld does not match.
-    std::snprintf(line, sizeof line, "%8d  %8lld %9lld %9s  %8lld %9lld %9s\n", l.position,
+    std::snprintf(line, sizeof line, "%8d  %8lld %9lld %9s  %8lld %9lld %9s", l.position,
                   (long long)l.counter, (long long)l.reference, rate_text(l.rate).c_str(),
                   (long long)r.counter, (long long)r.reference, rate_text(r.rate).c_str());
-    out += line;
+    out += line + row_marks(a, l.position) + "\n";
   }
   return out;
 }
